The session fairness test can pass without a flood. If the firmware closes the flooding connection part-way, the sender stops silently and the remaining round trips are measured with nothing competing. The flood's answers are also only counted as bytes, so damaged or mixed-up answers go unnoticed. A connection made during the flood is asked one question, and no session is measured after the flood has ended.

Please make the test cover these cases on both clocks, keeping the existing checks at least as strict. The comment above the test should also state the bound that is really asserted.

The test claims that a client that never stops sending leaves the other sessions served. That claim is only as good as the flood itself, so I start with what happens when the flood is weaker than the test believes. The sender loops on `while (!stopping_ && client_.send(queries))`, and a failed send simply ends the loop. Nothing records that it ended, and nothing in the test asks.

The one check on the flood once the measurement has begun is that `floodedWhileMeasured` is above zero, computed as the answered bytes at the end minus `floodedBefore`. Suppose 7000 bytes have been read before the measurement, 7000 more arrive during the first few round trips, and then the firmware closes the flooding connection. The difference is 7000, the check passes, and the rest of the round trips run against an idle server. Fast timings then look like fairness when they only show that the competitor has gone.

To close that hole, the flooding client has to remember that its sender has ended. I add an atomic flag that is set before the sender thread starts and cleared when its loop exits. The loop never restarts, so one look after the last measurement under flood is enough: if the flag still stands then, no send had failed at any earlier point either. While the test measures, `stopping_` is false, so a failed send is the only way out of the loop.

The flag alone does not show that the firmware still serves the flood, because a sender blocked in a full socket also counts as sending. I therefore also wait for one more answer after the late session has been measured. That answer may already have been on its way when the wait begins, so it is no proof of service at that exact instant. Together with the flag, though, it rules out a flood that was dropped or that has starved for good.

The second weakness is what counts as an answer. The reader adds `readFor(10).size()` to a counter, so any bytes will do. Every query in the flood is the same `*IDN?`, and the test already asks the earlier session that very question before the flood starts. The reply it gets is therefore the exact text each answer to the flood should have. I keep that reply and hand it to the flooding client, which compares each complete line with it.

A read can end in the middle of an answer, so the comparison needs a small buffer. Take an identity of `ABC,1` with its CR LF, seven bytes long, and two reads: one holding a whole answer plus `AB`, the next holding `C,1` and the terminator. Today the counter goes to 9 and then to 14. With the new reader the first read counts one answer and keeps `AB`, and the second completes it, giving two correct answers. If the second answer came as `AXC,1`, today's total would still be 14, while the new reader reports a failure that quotes the line.

I report only the first wrong answer. Once one answer has lost bytes, the following ones could well be wrong too, and a fast flood would bury the useful line under thousands of copies. Reporting from the reader thread fits what the test already does, since the client's own thread runs expectations as well. The buffer and the flag for the first failure belong to the reader thread alone, so they need no lock, while the answer count and the sending flag are atomic because the test reads them. An incomplete line left over when the flood is stopped is not judged, because cutting the connection is the test's own doing.

Counting whole answers also replaces the byte count in the two existing uses. The wait before the measurement now needs one complete answer instead of any byte, and `floodedWhileMeasured` now needs at least one complete answer. Both are a little stricter than before. I keep the end of that second window where it is, right after the new connection has been answered, because moving it past the additional round trips would give the flood more time to satisfy the check and so weaken it.

The third gap is the new connection. It is made during the flood, asked for its identity once, and timed once. A server that accepts a newcomer promptly and then leaves it behind the flood would pass. I run the same number of `FREQ?` round trips on the late session as on the earlier one, with the flood still going, and hold them to the same bound. I do not open further connections, because the firmware may limit its sessions and the test should not come to depend on that number; three at once is what it already uses.

Last comes the time after the flood. At present the flooding client lives until the client's work is over, so no session is asked anything once it has gone. A connection that vanishes with queries still queued is a natural place for the server to get stuck. Holding the flooding client in a `std::optional` lets me destroy it in the middle of the run, which joins its threads and closes its socket, and both remaining sessions are then measured again. A nested scope would do the same, but the late session would have to be declared outside it and most of the sequence would be indented anew.

That makes five sets of round trips, of which the quiet one sets the bound and four are held to it. I put the check of one set into a small helper that names the session in the failure. It first asserts that the set is not empty, because the client's work can return early at a failed assertion, and a percentile of no samples would index an empty vector. The quiet p99 that used to be attached to each timing expectation moves into a `SCOPED_TRACE`, so every failure after that point still shows it.

The comment above the test promises 50 ms or five times the quiet p99, but the code computes `std::max(1000.0, 10 * quiet)`. With a quiet p99 of 3 ms the comment gives 50 ms and the code 1000 ms; with 150 ms it is 750 ms against 1500 ms. The comment inside the test explains why a loaded host gets a second, so the code is the intended side. I correct the description and leave the bound alone, since tightening it would make the test depend on the host's scheduler.

What the test should pin down, on both clocks, is then this: the flood lasts through every measurement taken against it, each whole answer it reads is the right one, and both the earlier and the late session stay within the bound during the flood and after it. The stricter checks rest on the firmware answering the same query with the same text in each session, which is what identical `*IDN?` queries should give. The behaviour after the flood is the part I would watch most closely on the first run, since it is the one phase that has not been exercised here before.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/patience.h"
@@ -24,13 +26,15 @@
 using net::testing::TcpClient;
 using Clock = std::chrono::steady_clock;
 
-// Sends pipelined queries as fast as the firmware takes them, and reads
-// every answer, on threads of its own until it goes out of scope.
+// Sends pipelined *IDN? queries as fast as the firmware takes them, and
+// reads every answer, on threads of its own until it is destroyed. Each
+// whole answer must be `identity`; the first that is not fails the test.
 class FloodingClient {
 public:
-    explicit FloodingClient(std::uint16_t port) {
+    FloodingClient(std::uint16_t port, std::string identity) : identity_(std::move(identity)) {
         connected_ = client_.connect(port);
         if (!connected_) return;
+        sending_ = true;
         sender_ = std::thread([this] {
             const std::string queries = [] {
                 std::string text;
@@ -39,9 +43,10 @@
             }();
             while (!stopping_ && client_.send(queries)) {
             }
+            sending_ = false;
         });
         reader_ = std::thread([this] {
-            while (!stopping_) answered_ += client_.readFor(10).size();
+            while (!stopping_) take(client_.readFor(10));
         });
     }
     ~FloodingClient() {
@@ -54,13 +59,45 @@
     FloodingClient& operator=(const FloodingClient&) = delete;
 
     bool connected() const { return connected_; }
-    std::size_t answeredBytes() const { return answered_; }
+    // False for good once a send has failed, as when the firmware has closed
+    // the connection.
+    bool sending() const { return sending_; }
+    // The whole answers read so far.
+    std::size_t answers() const { return answers_; }
+    // Waits for an answer beyond those read so far.
+    bool awaitAnotherAnswer() const {
+        const std::size_t before = answers_;
+        return test_support::eventually([&] { return answers_ > before; }, std::chrono::milliseconds(1));
+    }
 
 private:
+    // Checks and counts the whole answers in what has arrived; the start of
+    // one still on its way is kept until its rest comes.
+    void take(const std::string& arrived) {
+        pending_ += arrived;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = pending_.find("\r\n", start);
+            if (end == std::string::npos) break;
+            const std::string answer = pending_.substr(start, end + 2 - start);
+            if (answer != identity_ && !std::exchange(wrongAnswerSeen_, true)) {
+                ADD_FAILURE() << "the flooding session was answered " << ::testing::PrintToString(answer);
+            }
+            start = end + 2;
+            ++answers_;
+        }
+        pending_.erase(0, start);
+    }
+
     TcpClient client_;
+    const std::string identity_;
     bool connected_ = false;
     std::atomic<bool> stopping_{false};
-    std::atomic<std::size_t> answered_{0};
+    std::atomic<bool> sending_{false};
+    std::atomic<std::size_t> answers_{0};
+    // Used by the reader's thread alone.
+    std::string pending_;
+    bool wrongAnswerSeen_ = false;
     std::thread sender_;
     std::thread reader_;
 };
@@ -85,43 +122,65 @@
     return taken;
 }
 
+// Expects the p99 of `taken`, the round trips of `session`, to be below
+// `bound`, both in milliseconds.
+void expectServed(const std::vector<double>& taken, double bound, const std::string& session) {
+    ASSERT_FALSE(taken.empty()) << session << " was not measured";
+    EXPECT_LT(percentile99(taken), bound) << session;
+}
+
 class SessionFairnessTest : public ScpiFirmwareTest, public ::testing::WithParamInterface<ose::host::ClockMode> {};
 
-// The bound is 50 ms, or five times the quiet session's own p99 on a host
+// The bound is a second, or ten times the quiet session's own p99 on a host
 // so loaded that this is more: unfair, the flood kept the others waiting for
-// seconds, or for good.
+// seconds, or for good. It holds for the session from before the flood and
+// for one opened during it, while the flood lasts and once it has ended.
 TEST_P(SessionFairnessTest, AFloodingClientLeavesOtherSessionsAndNewConnectionsServed) {
     constexpr int kRoundTrips = 40;
     FirmwareRunner runner("session_fairness", DefaultRack(), GetParam());
     std::vector<double> quietMs;
     std::vector<double> floodedMs;
+    std::vector<double> lateMs;
+    std::vector<double> otherAfterMs;
+    std::vector<double> lateAfterMs;
     double newConnectionMs = 0;
     std::size_t floodedWhileMeasured = 0;
     runWithClient(runner, [&] {
         TcpClient other;
         ASSERT_TRUE(runner.connectScpi(other));
         runner.awaitReceiverRunning();
-        ASSERT_NE(ask(other, "*IDN?"), "");
+        const std::string identity = ask(other, "*IDN?");
+        ASSERT_NE(identity, "");
         quietMs = roundTrips(other, kRoundTrips);
-        const FloodingClient flood(runner.scpiHostPort());
-        ASSERT_TRUE(flood.connected());
-        ASSERT_TRUE(test_support::eventually([&] { return flood.answeredBytes() > 0; }, std::chrono::milliseconds(1)));
-        const std::size_t floodedBefore = flood.answeredBytes();
+        std::optional<FloodingClient> flood(std::in_place, runner.scpiHostPort(), identity);
+        ASSERT_TRUE(flood->connected());
+        ASSERT_TRUE(flood->awaitAnotherAnswer());
+        const std::size_t floodedBefore = flood->answers();
         floodedMs = roundTrips(other, kRoundTrips);
         const Clock::time_point start = Clock::now();
         TcpClient late;
         ASSERT_TRUE(late.connect(runner.scpiHostPort()));
         EXPECT_TRUE(ask(late, "*IDN?").starts_with("KELLMAR,"));
         newConnectionMs = millisecondsSince(start);
-        floodedWhileMeasured = flood.answeredBytes() - floodedBefore;
+        floodedWhileMeasured = flood->answers() - floodedBefore;
+        lateMs = roundTrips(late, kRoundTrips);
+        EXPECT_TRUE(flood->awaitAnotherAnswer()) << "the flooding session is still served";
+        EXPECT_TRUE(flood->sending()) << "the flood lasted as long as the measurements";
+        flood.reset();
+        otherAfterMs = roundTrips(other, kRoundTrips);
+        lateAfterMs = roundTrips(late, kRoundTrips);
     });
     ASSERT_EQ(floodedMs.size(), static_cast<std::size_t>(kRoundTrips));
     const double quiet = percentile99(quietMs);
     // Starved sessions waited seconds or for ever: a loaded host, where one
     // round trip may wait for the scheduler now and then, gets a second.
     const double bound = std::max(1000.0, 10 * quiet);
-    EXPECT_LT(percentile99(floodedMs), bound) << "quiet p99 " << quiet << " ms";
-    EXPECT_LT(newConnectionMs, bound) << "quiet p99 " << quiet << " ms";
+    SCOPED_TRACE(::testing::Message() << "quiet p99 " << quiet << " ms");
+    expectServed(floodedMs, bound, "the earlier session during the flood");
+    EXPECT_LT(newConnectionMs, bound);
+    expectServed(lateMs, bound, "the late session during the flood");
+    expectServed(otherAfterMs, bound, "the earlier session after the flood");
+    expectServed(lateAfterMs, bound, "the late session after the flood");
     EXPECT_GT(floodedWhileMeasured, 0u) << "the flooding session was served too";
 }
 
